When a tutorial template fails, the log from the tutorial host does not explain enough. A template that produced no instance and an instance without a tutorial script are handled as the same failure. A late failure for an address the host no longer wants is passed over without a word about why nothing closed. When a failed tutorial is not ended in `TutorialManager`, nothing says so, although the popup queue may then keep waiting. The log should state the cause, the ignored late failure and the reason the manager was not told. Which tutorials get closed must not change.

The host overrides `SetAsset` and `SetPrefabFromUrl` so that the base class acts first and the outcome is tested afterwards. The tests themselves are sound, but they record little. In `SetPrefabFromUrl` a single condition joins two different faults: `instance == nullptr`, and an accepted instance in which `script` stayed empty. Both end in `OnTemplateFailed(url)`, which receives just the address and so cannot tell them apart. Someone reading the log has to guess whether the template is broken or was merely built without its script.

The base class does log some of this. It reports a null prefab together with its address, so I add no second message for that cause in `SetAsset`. For an instance without the script it names the object but not the address, which makes it hard to match with a request when several templates are in play. A warning that carries both the instance name and the url closes that gap. For a null instance, the loader probably explains the fault in its own terms, and the new warning ties that explanation to the address the host asked for.

The second gap is the late failure. When `url` differs from `prefabUrl`, both overrides rightly close nothing, but they also say nothing. Suppose the host now wants `tutorials/b` and a null prefab arrives for `tutorials/a`. Under the present lines `failed` is true, the comparison with `prefabUrl` is false, and the override ends silently. Under the new lines it writes, at info level, `Late tutorial template failure ignored: tutorials/a (the host wants tutorials/b)`. Info is the right level, because this is expected behaviour and not a fault.

The wanted address can also be empty, or equal to the failed one. The empty case means the host was cleared before the answer came. The equal case can only arise in `SetAsset`, when the script is already loaded and a null prefab arrives for the same address. Both get their own wording, because "the host wants" followed by nothing, or by the same address, would confuse more than it helps. One small file-local function builds the text, so the two overrides cannot drift apart.

The third gap is at the end of `OnTemplateFailed`. The manager is told to destroy the tutorial only if it exists, the host had a view, and `currentView` is that same view. If any of these is false, the block is skipped without a trace. That matters because a popup queue may then wait for a tutorial that no longer has a template. I keep the three conditions and return after `DestroyTutorial`. Otherwise a warning names the first condition that failed. For example, with a live manager and an empty `View`, the present lines do nothing at this point, while the new ones write `Tutorial not ended in TutorialManager: the host had no view`. I leave the address out of that message, because the slot has just been emptied and `url` is a reference that could in principle refer to the slot's own string.

I considered giving `OnTemplateFailed` a reason parameter. It is declared in the header, though, and the callers already know the cause, so logging it just before the call is simpler. Deriving the cause inside `OnTemplateFailed` from `obj` would be fragile, since `obj` might still hold an earlier instance when a null one arrives.

Splitting the joined condition must not alter which cases close the tutorial. With `current` false, the new code returns before any call to `OnTemplateFailed`, as the old `&&` did. With `current` true, the null instance and the accepted instance without a script still reach it, and everything else returns. A non-null instance that arrives late is not a failure, so it gets no message here.

Tests should use `LogCapture` to pin down the two cause warnings and the info line for a replaced address, including the case where the host wants nothing any more. They should also check that a late failure leaves the current view in place, and that a matching view still ends in the manager without the new warning. A host without a view, and one whose view is not the manager's, should each produce their own reason.

@@ -16,6 +16,18 @@
 #include "framework/tutorial/TutorialManager.hpp"
 
 namespace Tutorial {
+
+namespace {
+
+// For a failure that closes nothing: says what the host wants instead of the failed template.
+void LogLateFailure(const std::string& url, const std::string& wanted) {
+    const std::string state = wanted.empty()  ? "the host wants no template"
+                              : wanted == url ? "the host already has it loaded"
+                                              : "the host wants " + wanted;
+    engine::Log::Info("Late tutorial template failure ignored: " + url + " (" + state + ")");
+}
+
+}  // namespace
 
 TutorialParent* TutorialParent::Instance() {
     if (TutorialParent* live = instance.Get()) {
@@ -81,17 +93,31 @@
     AbstractTutorialParent::SetAsset(std::move(prefab), url);
     if (failed && url == prefabUrl && !isLoaded()) {
         OnTemplateFailed(url);
+    } else if (failed) {
+        LogLateFailure(url, prefabUrl);
     }
 }
 
 void TutorialParent::SetPrefabFromUrl(engine::SceneObject* instance, const std::string& url) {
     const bool current = url == prefabUrl;
     AbstractTutorialParent::SetPrefabFromUrl(instance, url);
+    if (!current) {
+        // An instance that comes late is no failure, so only a missing one is logged.
+        if (instance == nullptr) {
+            LogLateFailure(url, prefabUrl);
+        }
+        return;
+    }
     // Two outcomes count as failure: no instance at all, or an instance that the slot accepted but
-    // in which no tutorial script was found.
-    if (current && (instance == nullptr || (obj.Get() == instance && !script))) {
-        OnTemplateFailed(url);
+    // in which no tutorial script was found. The log tells them apart.
+    if (instance == nullptr) {
+        engine::Log::Warning("Tutorial template gave no instance: " + url);
+    } else if (obj.Get() == instance && !script) {
+        engine::Log::Warning("Tutorial instance " + instance->name() + " has no tutorial script: " + url);
+    } else {
+        return;
     }
+    OnTemplateFailed(url);
 }
 
 void TutorialParent::OnTemplateFailed(const std::string& url) {
@@ -99,10 +125,16 @@
     // This copy keeps the view alive and comparable, since DestroyTutorial sets View to null.
     auto view = View;
     DestroyTutorial();
-    if (auto* manager = TutorialManager::Instance;
-        manager != nullptr && view && manager->currentView == view) {
+    auto* manager = TutorialManager::Instance;
+    if (manager != nullptr && view && manager->currentView == view) {
         manager->DestroyTutorial(view->tutorType);
+        return;
     }
+    // The manager was not told, so whatever waits for the end of its tutorial goes on waiting.
+    const std::string reason = manager == nullptr ? "there is no manager"
+                               : !view            ? "the host had no view"
+                                                  : "its current view is not the host's";
+    engine::Log::Warning("Tutorial not ended in TutorialManager: " + reason);
 }
 
 }  // namespace Tutorial
